The ring benchmarks cannot be compared like for like. Our merge and enblend run on whatever cores they take, there is no one-core run, and the ratio has to be worked out by hand.

Run each ring benchmark twice, arg 0 on all cores and arg 1 pinned to one core, as the ffmpeg comparison does. Each should report canvas samples, samples per second by wall and CPU time, and cores used. The enblend benchmark should also report wall and CPU ratios against our merge. When pinning fails, a one-core run, including the ffmpeg one, should report an error instead of a figure.

The ring benchmarks exist to say how our merge compares with enblend on the same frames, but today they only supply raw material for that answer. `MergeRing` reports its time and one counter, `cpu s per ring`. `BM_RingEnblend` reports its time, `child cpu s per run` and a peak memory figure. The two CPU counters measure the same kind of thing under different names, and nothing puts our figure and enblend's side by side.

The second gap is the number of cores. The comment on `MergeRing` speaks of the threaded merge, so its wall time depends on how many cores the machine has free. Enblend probably uses several threads in some builds and one in others, which this benchmark does not control. A wall-time difference therefore mixes the quality of the algorithm with the degree of threading. `BM_MakeSceneVsFfmpeg` already handles this for its own comparison with arg 1, which pins the run to one core.

That pinning code sits inline in `BM_MakeSceneVsFfmpeg`: it reads the affinity mask, builds a mask holding the first permitted core, sets it, and restores the saved mask after the loop. Two more copies for the ring would be a poor outcome, particularly as every early return after the pin would have to remember the restore. I move it into a small scoped class, `OneCorePin`, whose destructor restores the mask, and the ffmpeg comparison uses it too.

The inline version also ignores the results of `sched_getaffinity` and `sched_setaffinity`. If the first call fails, `saved` stays empty, so `one` stays empty as well, and the second call should refuse an empty mask. The benchmark then runs unpinned and still presents its figure as the one-core one. With the class, `Held()` is false in that case and the benchmark calls `SkipWithError`. When no pin is wanted, `Held()` is true and the mask is never touched.

Where pinning works, the chosen core is the same as before. With a permitted set of cores 2 and 3, the present loop picks core 2, and so does the constructor, and the destructor then restores both cores at the end. In the ffmpeg comparison the pin now lasts until the function returns rather than ending just before `ReleaseImage`. Only freeing the image and filling the counters happen in that stretch, and both come after the measurements.

Affinity is inherited by threads and child processes started while it is in force. That suits enblend well: `std::system` forks from the pinned thread, so the shell and enblend both stay on that core without any option on the command line. I prefer this to passing a thread-count setting, because it does not depend on how enblend was built.

The weak point is our own side. Threads that are already running keep their old mask, so if the merge draws on a lasting pool of workers, pinning the calling thread does not confine them. Whether it does so still has to be checked. Rather than assume, I report `cores used`, which is CPU time divided by wall time. A pinned run should show about 1 or less, and a clearly larger value reveals that work escaped the pin.

Order matters for the same reason. `TheRing()` is called before the pin is taken, so building the scenes on first use is not confined to one core. Arg 0 is registered ahead of arg 1, so in the usual order any lasting workers are started unpinned. In `BM_RingEnblend` the pin comes before the chips are written, which means a refused pin returns without leaving files behind.

The body of the loop in `MergeRing` becomes `BlendRing`, which blends the ring once and returns the canvas size. The loop still creates the map, adds the first frame and merges the other frames with the same arguments, so the timed work is unchanged apart from a trivial size calculation. Having it as a function lets the enblend benchmark run exactly the work that our own benchmark times.

The canvas size comes from the map's rectangle, which is inclusive at both ends; the `-f` option given to enblend already adds one in each direction on that basis. Suppose the block runs from column 0 to 3599 and from row 0 to 630. The canvas is then 3600 by 631, or 2,271,600 samples. If three runs take 6 seconds of wall time, the present code gives only the 2 seconds per run, while the new counters also give 1,135,800 samples per second.

The ratios follow the ffmpeg comparison: ours over the other program's speed, so a value above 1 means that our merge is faster. As a made-up example, let enblend take 2.0 seconds of wall time and 2.0 of CPU time per run, and our merge 0.5 and 1.6. Today the reader has to find these on separate result lines and divide. With the change the enblend line shows `ratio wall` 4 and `ratio cpu` 1.25, which makes it plain that most of the wall-time gain comes from threads.

I considered keeping our timings from `BM_RingMergeVantorFile` in a static and reading them in the enblend benchmark. That breaks as soon as someone filters to a single benchmark or the order changes. Instead, `BM_RingEnblend` runs our merge three times under the same pin and takes the median through `MedianOf`. These runs come after the timed loop, so they do not count towards the reported time, and they are skipped when enblend fails, so a missing package does not cost three needless blends.

The existing counters keep their names and meaning: `cpu s per ring` and `child cpu s per run` are still CPU seconds per iteration. What does change is the benchmark names, because the argument becomes part of them, and a script that matches the full old names has to allow for it. The ring benchmarks also take longer overall, since each now runs in two modes and the enblend one adds our three blends.

There is no natural unit test for timing code, but a few things are worth checking by hand. Each ring benchmark should appear with args 0 and 1, and `canvas samples` should be equal across all of them, since they share one region. The arg 1 runs should show `cores used` of no more than about 1. A run of all the benchmarks should also leave the arg 0 cases after an arg 1 case free to use every core again, which confirms that the mask is restored.

@@ -7,7 +7,10 @@
 // degrees) blended with 3 levels: our merge into the map (and the plain path
 // it replaced, for the before and after in one run) against Debian's enblend
 // blending the same frames' chips to the same canvas (with wrap); the chips
-// are written outside the timing, enblend's run is timed whole.
+// are written outside the timing, enblend's run is timed whole. Every ring
+// benchmark runs on all cores (arg 0) and pinned to one core (arg 1), and
+// reports canvas samples per second; enblend's also reports the ratios of our
+// merge's speed to its own, both measured under the same pinning.
 #include "imaging/image.h"
 #include "platform/mergekit/enblend.h"
 #include "platform/mergekit/merge_vantor.h"
@@ -120,6 +123,40 @@
     cpu = CpuSeconds(RUSAGE_CHILDREN) - c0;
     return status == 0;
 }
+
+// While it lives, keeps this thread, and the threads and child processes it
+// starts meanwhile, on the first core it may use; does nothing unless
+// `wanted`. Threads already running keep the cores they had.
+class OneCorePin {
+public:
+    explicit OneCorePin(bool wanted) : m_wanted(wanted)
+    {
+        CPU_ZERO(&m_saved);
+        if (!wanted || sched_getaffinity(0, sizeof m_saved, &m_saved) != 0) return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        for (int c = 0; c < CPU_SETSIZE; ++c)
+            if (CPU_ISSET(c, &m_saved)) {
+                CPU_SET(c, &one);
+                break;
+            }
+        m_pinned = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~OneCorePin()
+    {
+        if (m_pinned) sched_setaffinity(0, sizeof m_saved, &m_saved);
+    }
+    OneCorePin(const OneCorePin&) = delete;
+    OneCorePin& operator=(const OneCorePin&) = delete;
+
+    // False when one core was wanted and could not be had.
+    bool Held() const { return m_pinned || !m_wanted; }
+
+private:
+    bool m_wanted;
+    bool m_pinned = false;
+    cpu_set_t m_saved;
+};
 
 void BM_MakeSceneVsFfmpeg(benchmark::State& state)
 {
@@ -193,18 +230,11 @@
     const double ffmpegWall = std::max(1e-6, MedianOf(v360Wall) - MedianOf(baseWall));
     const double ffmpegCpu = std::max(1e-6, MedianOf(v360Cpu) - MedianOf(baseCpu));
 
-    cpu_set_t saved;
-    CPU_ZERO(&saved);
-    sched_getaffinity(0, sizeof saved, &saved);
-    if (oneCore) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        for (int c = 0; c < CPU_SETSIZE; ++c)
-            if (CPU_ISSET(c, &saved)) {
-                CPU_SET(c, &one);
-                break;
-            }
-        sched_setaffinity(0, sizeof one, &one);
+    const OneCorePin pin(oneCore);
+    if (!pin.Held()) {
+        state.SkipWithError("could not pin to one core");
+        ReleaseImage(img);
+        return;
     }
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
     const auto wall0 = std::chrono::steady_clock::now();
@@ -215,7 +245,6 @@
     const double oursWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count() /
                             static_cast<double>(state.iterations());
     const double oursCpu = (CpuSeconds(RUSAGE_SELF) - cpu0) / static_cast<double>(state.iterations());
-    if (oneCore) sched_setaffinity(0, sizeof saved, &saved);
     ReleaseImage(img);
 
     // Samples per second of the box, by wall time and by CPU time (the
@@ -292,42 +321,83 @@
     return ring;
 }
 
+// Samples of the map's stored block (its rectangle is inclusive), the canvas
+// enblend is asked for too.
+double CanvasSamples(const WorldMap& map)
+{
+    const RECT* block = map.GetMapRect();
+    return static_cast<double>(block->right - block->left + 1) * (block->bottom - block->top + 1);
+}
+
+// The ring blended once into a new map by `merge`; its canvas samples.
+template <typename Merge>
+double BlendRing(Ring& ring, Merge merge)
+{
+    WorldMap map(kRingSamples, &ring.region, 0, 3);
+    map.AddData(ring.scenes[0].get(), -100000, 100000, false);
+    for (int k = 1; k < kRingFrames; ++k) {
+        TRANSFORM_RS t = ring.placements[static_cast<size_t>(k)];
+        merge(ring.scenes[static_cast<size_t>(k)].get(), &map, &t, kRingBw, 0, kRingLevels, k == kRingFrames - 1, 0);
+    }
+    benchmark::DoNotOptimize(map.GetData());
+    return CanvasSamples(map);
+}
+
+// The figures all ring benchmarks share, from the wall and CPU seconds of
+// all iterations together. "cores used" well above 1 in a pinned run means
+// that threads started earlier did part of the work on other cores.
+void RingCounters(benchmark::State& state, double canvas, double wall, double cpu)
+{
+    const double samples = canvas * static_cast<double>(state.iterations());
+    state.counters["canvas samples"] = canvas;
+    state.counters["wall samples/s"] = samples / wall;
+    state.counters["cpu samples/s"] = samples / cpu;
+    state.counters["cores used"] = cpu / wall;
+}
+
 // The ring merged by `merge` (the threaded merge, or the plain path it
 // replaced, for the before and after figures in one run).
 template <typename Merge>
 void MergeRing(benchmark::State& state, Merge merge)
 {
-    Ring& ring = TheRing();
+    Ring& ring = TheRing();  // made before the pinning
+    const OneCorePin pin(state.range(0) == 1);
+    if (!pin.Held()) {
+        state.SkipWithError("could not pin to one core");
+        return;
+    }
+    double canvas = 0;
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
-    for (auto _ : state) {
-        WorldMap map(kRingSamples, &ring.region, 0, 3);
-        map.AddData(ring.scenes[0].get(), -100000, 100000, false);
-        for (int k = 1; k < kRingFrames; ++k) {
-            TRANSFORM_RS t = ring.placements[static_cast<size_t>(k)];
-            merge(ring.scenes[static_cast<size_t>(k)].get(), &map, &t, kRingBw, 0, kRingLevels, k == kRingFrames - 1, 0);
-        }
-        benchmark::DoNotOptimize(map.GetData());
-    }
+    const auto wall0 = std::chrono::steady_clock::now();
+    for (auto _ : state) canvas = BlendRing(ring, merge);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+    RingCounters(state, canvas, wall, cpu);
     // CPU seconds of all threads: steadier than wall time on a shared machine.
-    state.counters["cpu s per ring"] = (CpuSeconds(RUSAGE_SELF) - cpu0) / static_cast<double>(state.iterations());
+    state.counters["cpu s per ring"] = cpu / static_cast<double>(state.iterations());
 }
 
 void BM_RingMergeVantorFile(benchmark::State& state)
 {
     MergeRing(state, CMergeVantorWM::MergeVantorFile);
 }
-BENCHMARK(BM_RingMergeVantorFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RingMergeVantorFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_RingMergeVantorFilePlainPath(benchmark::State& state)
 {
     MergeRing(state, mergekit::MergeVantorFileReference);
 }
-BENCHMARK(BM_RingMergeVantorFilePlainPath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RingMergeVantorFilePlainPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_RingEnblend(benchmark::State& state)
 {
     Ring& ring = TheRing();
     WorldMap map(kRingSamples, &ring.region, 0, 3);
+    const OneCorePin pin(state.range(0) == 1);  // enblend inherits it
+    if (!pin.Held()) {
+        state.SkipWithError("could not pin to one core");
+        return;
+    }
     std::vector<KestovaFile*> files;
     std::vector<TRANSFORM_RS> copies = ring.placements;
     std::vector<TRANSFORM_RS*> placements;
@@ -351,21 +421,42 @@
                           std::to_string(kRingLevels);
     for (const std::string& chip : chips) command += " '" + chip + "'";
     command += " > /dev/null 2>&1";
+    bool ran = true;
     const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
+    const auto wall0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const int status = std::system(command.c_str());
         if (status != 0) {
             state.SkipWithError(("enblend failed or is missing (package enblend): " + command).c_str());
+            ran = false;
             break;
         }
     }
-    state.counters["child cpu s per run"] = (CpuSeconds(RUSAGE_CHILDREN) - cpu0) / static_cast<double>(state.iterations());
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const double cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu0;
+    const double runs = static_cast<double>(state.iterations());
+    RingCounters(state, CanvasSamples(map), wall, cpu);
+    state.counters["child cpu s per run"] = cpu / runs;
+    if (ran) {
+        // Our merge of the same ring under the same pinning, outside the
+        // timing; the ratios are our speed over enblend's.
+        std::vector<double> oursWall, oursCpu;
+        for (int k = 0; k < 3; ++k) {
+            const double c0 = CpuSeconds(RUSAGE_SELF);
+            const auto t0 = std::chrono::steady_clock::now();
+            BlendRing(ring, CMergeVantorWM::MergeVantorFile);
+            oursWall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            oursCpu.push_back(CpuSeconds(RUSAGE_SELF) - c0);
+        }
+        state.counters["ratio wall"] = wall / runs / MedianOf(oursWall);
+        state.counters["ratio cpu"] = cpu / runs / MedianOf(oursCpu);
+    }
     struct rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     state.counters["child peak RSS MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::remove(out.c_str());
     for (const std::string& chip : chips) std::remove(chip.c_str());
 }
-BENCHMARK(BM_RingEnblend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RingEnblend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
